The snow, desert and confetti backgrounds each spell out the same soft round spot by hand, and snow and confetti also repeat how a spot gets its random place and size. The two dunes in the desert are copies of one wave formula that differ only in their numbers. Anyone adjusting a motif has to read several near-identical distance functions to find the values that matter. Please have each of these shapes described once, so that the motifs mostly read as lists of sizes and colours. Every theme's picture must keep exactly the bytes it has today.

The motifs `Snow`, `Desert` and `Confetti` all paint with `c.Shape`, and most of their calls differ only in values. A snowflake, a confetti dot, the sun and its glow each pass a lambda that does nothing but return `Circle(x, y, ...)` for some middle and radius. `Snow` and `Confetti` also share the line that draws `cx`, `cy` and `r` from the generator; only the smallest radius and its range differ, 1.0 and 2.8 against 2.0 and 4.0. The two dunes repeat one expression, a level plus a sine of `x`, minus `y`, with the same alpha of 0.8 and softness of 2.0.

This duplication hides the values that someone tuning a picture wants to see. I would give the round spot a small `Disc` struct with `cx`, `cy` and `r`, a `RandomDisc` function that draws one, and a `FillDisc` function that paints one. The wave becomes a `dune` lambda inside `Desert`, in the same style as the `pyramid` helper called just above it. Only `Desert` needs waves, so a function at namespace level would suggest a wider use than there is.

The real constraint is that the picture must not change. `Background` is declared as giving the same bytes every time, and the generator tool writes its result straight to a PNG. The random values come from one sequence, so each `rng.Next()` has to happen in the same order as now. Today the declarators in a single declaration fix that order: `cx`, then `cy`, then `r`. A braced initialiser list gives the same left-to-right guarantee, so `RandomDisc` returns its three draws in braces. Passing them as ordinary function arguments would leave the order to the compiler.

`Snow` has a further trap, because its alpha takes a fourth draw, `0.35f + rng.Next() * 0.4f`. If `RandomDisc(rng, ...)` and that expression were both arguments of one `FillDisc` call, the compiler could evaluate the alpha first. I therefore store the flake in a local variable before the call. Suppose the next four draws are 0.5, 0.25, 0.5 and 0.5. The present lines give a `cx` of half of `kWidth`, a `cy` of a quarter of `kHeight`, a radius of 1.0 + 0.5 * 2.8 = 2.4 and an alpha of 0.55, and the new lines give the same four values. `Confetti` uses a fixed alpha of 0.45 and takes its colour from `k % 5`, so there the draw can safely sit inside the call; a third draw of 0.5 gives a radius of 4.0 both ways.

The first dune has no phase today, while the second adds 1.3. Giving the first one a phase of 0.0 is exact, since adding zero to `x * 0.03f` does not alter the float. At `x` 0.5 its crest is about 440.15 under both forms, so the distance at `y` 440.5 is about -0.35, just inside the sand. For the second dune at the same `x`, the crest is about 482.76 before and after. I keep the parentheses around the level and the sine, so the arithmetic is grouped as it is now.

The sun and its glow share the middle 205, 95, which is written twice today. Building the glow from `sun.cx` and `sun.cy` keeps the two together if the sun ever moves. Their radii of 34 and 40, their alphas and their softness values stay as they are, and so does the painting order, which matters because later shapes blend over earlier ones.

I leave `Circle` itself alone, because `Clouds` probably combines it with other distances, which is a different job from filling one disc. I also do not move its random draws onto `RandomDisc`; its ranges still have to be checked, and forcing them into the helper would likely need extra parameters for a single user.

A useful test compares the `rgba` vector from `Background` for themes 1 to 5 with the bytes produced before the change. Snow is the most sensitive case, since one added or dropped draw shifts every later flake, and the desert picture covers the zero phase. Nothing in the public interface moves, so the code that writes the pictures needs no attention.

@@ -49,6 +49,21 @@
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+// A round spot: its middle and radius in pixels.
+struct Disc {
+  float cx, cy, r;
+};
+
+// A disc with its middle anywhere on the canvas and a radius from `smallest` up to `spread` more.
+// The braces evaluate from left to right, so the three draws have a fixed order.
+Disc RandomDisc(Lcg& rng, float smallest, float spread) {
+  return {rng.Next() * kWidth, rng.Next() * kHeight, smallest + rng.Next() * spread};
+}
+
+void FillDisc(Canvas& c, Disc disc, glm::vec3 colour, float alpha, float soft) {
+  c.Shape(colour, alpha, soft, [=](float x, float y) { return Circle(x, y, disc.cx, disc.cy, disc.r); });
+}
+
 void Clouds(Canvas& c, Lcg& rng) {
   for (int k = 0; k < 7; ++k) {
     // Declarators are evaluated from left to right, so the draws have a fixed order. cy falls
@@ -80,15 +95,19 @@
 
 void Snow(Canvas& c, Lcg& rng) {
   for (int k = 0; k < 90; ++k) {
-    float cx = rng.Next() * kWidth, cy = rng.Next() * kHeight, r = 1.0f + rng.Next() * 2.8f;
-    c.Shape(glm::vec3(1.0f), 0.35f + rng.Next() * 0.4f, 1.2f, [&](float x, float y) { return Circle(x, y, cx, cy, r); });
+    // Drawn before the call, because the alpha takes the next number and arguments have no fixed
+    // order.
+    Disc flake = RandomDisc(rng, 1.0f, 2.8f);
+    FillDisc(c, flake, glm::vec3(1.0f), 0.35f + rng.Next() * 0.4f, 1.2f);
   }
 }
 
 void Desert(Canvas& c) {
-  c.Shape(glm::vec3(1.0f, 0.95f, 0.7f), 0.85f, 2.0f, [](float x, float y) { return Circle(x, y, 205, 95, 34); });
+  Disc sun{205, 95, 34};
+  FillDisc(c, sun, glm::vec3(1.0f, 0.95f, 0.7f), 0.85f, 2.0f);
   // A glow around the sun: with soft 30 it is full up to 25 pixels from the centre and gone at 55.
-  c.Shape(glm::vec3(1.0f, 0.93f, 0.6f), 0.25f, 30.0f, [](float x, float y) { return Circle(x, y, 205, 95, 40); });
+  Disc glow{sun.cx, sun.cy, 40};
+  FillDisc(c, glow, glm::vec3(1.0f, 0.93f, 0.6f), 0.25f, 30.0f);
   auto pyramid = [&](float cx, float base, float half, glm::vec3 col, float a) {
     c.Shape(col, a, 1.5f, [=](float x, float y) {
       float h = half * 0.8f;
@@ -102,23 +121,22 @@
   pyramid(70, 430, 80, glm::vec3(0.85f, 0.5f, 0.28f), 0.55f);
   pyramid(185, 440, 60, glm::vec3(0.8f, 0.45f, 0.25f), 0.5f);
   // The distance is negative below the wave, so everything under it is filled. The crest line
-  // moves between 430 and 450.
-  c.Shape(glm::vec3(0.95f, 0.72f, 0.42f), 0.8f, 2.0f, [](float x, float y) {
-    return (440.0f + 10.0f * std::sin(x * 0.03f)) - y;
-  });
-  c.Shape(glm::vec3(0.9f, 0.62f, 0.35f), 0.8f, 2.0f, [](float x, float y) {
-    return (475.0f + 8.0f * std::sin(x * 0.05f + 1.3f)) - y;
-  });
+  // moves up to `swing` pixels to either side of `level`.
+  auto dune = [&](float level, float swing, float pitch, float phase, glm::vec3 col) {
+    c.Shape(col, 0.8f, 2.0f, [=](float x, float y) {
+      return (level + swing * std::sin(x * pitch + phase)) - y;
+    });
+  };
+  dune(440, 10, 0.03f, 0.0f, glm::vec3(0.95f, 0.72f, 0.42f));
+  dune(475, 8, 0.05f, 1.3f, glm::vec3(0.9f, 0.62f, 0.35f));
 }
 
 void Confetti(Canvas& c, Lcg& rng) {
   const glm::vec3 colours[] = {{1.0f, 0.85f, 0.2f}, {0.3f, 0.9f, 0.75f}, {1.0f, 0.45f, 0.7f}, {0.5f, 0.75f, 1.0f}, {1.0f, 1.0f, 1.0f}};
   for (int k = 0; k < 70; ++k) {
-    float cx = rng.Next() * kWidth, cy = rng.Next() * kHeight, r = 2.0f + rng.Next() * 4.0f;
     // The colours go round in turn and take nothing from the generator, so 70 dots give 14 of
     // each.
-    glm::vec3 col = colours[k % 5];
-    c.Shape(col, 0.45f, 1.2f, [&](float x, float y) { return Circle(x, y, cx, cy, r); });
+    FillDisc(c, RandomDisc(rng, 2.0f, 4.0f), colours[k % 5], 0.45f, 1.2f);
   }
 }
 
